The clock cases of the priority filter tests build a fresh filter chain for every state. In a real run one filter serves many states and keeps the guards under which transitions block others, so these cases would miss a guard spoiled by an earlier state. I want states with different zones to go through one chain, under both the partial and the total order. This should include three priority levels, where the lowest transition is restricted by two rivals at once. The chain should also give back the states it recorded, so that tests using it need no release loops.

The row loop of the partial order test with clocks constructs `Chain chain{net}` inside its body, so each row gets new filters, sends one state through them and destroys them. The two blocks of case 4 in the total order test do the same: the zone [0, 5] has one chain and the zone [3, 5] has another. In these cases a priority filter never resolves a second state.

That matters because of how the filter works. Its header says that blocking terms are built once per transition and run, and that survivors carry conjunctions of the negated guards of their rivals. A term is therefore shared, both by several lower transitions of one state and by later states.

The fault I want these tests to be able to find is a shared term that gets altered while it is being used. If the filter extended a stored term in place to build a conjunction, the first state would still come out right and only the second would be wrong. With a new chain per state, that mistake stays hidden.

The obstacle to reuse is small. `of` starts with `sink = Recorder{}`, which overwrites the list of recorded states, and the tests give those states back through loops of their own after their checks. A second call without such a loop in between would lose the pointers, and those states would never return to the pool.

I let `Chain` do the releasing. `releaseGiven` gives back each non-null entry of `sink.states` and then clears the list, so calling it twice is harmless. `of` calls it before it resets the recorder, and the destructor calls it at the end. Results therefore stay valid until the next call of `of`, and the comment on `of` now says so.

Recording with `keep` set to false would be another way, since the recorder then releases each state on arrival and keeps a snapshot of its zone. However, these tests compare state pointers with the source state and check that the source is in the pool. A survivor released at once could be confused with the source there, so the states have to stay out until the checks are done.

A destructor that releases states makes copying a chain dangerous, because two copies would release the same states. Copying was already wrong, since the stages are linked by member addresses, so I delete the copy operations explicitly. The destructor also covers the early return of an `ASSERT` that fails: the row loop has such an assertion ahead of its `given->release()`, and today a failure there leaves the remaining states out of the pool.

The order of release is safe. A test takes its next state from the network before it calls `of`, while the earlier survivors are still in use, so the new source state cannot be one of them. Those survivors go back just before the new state enters the transition filter, and the clones made for it may reuse them. Each chain is declared after its `Net`, so it is destroyed while the system and its pool still exist.

In the partial order test I move the chain in front of the loop and append one row. It puts the processes at {0, 0, 1} again, with x in [1, 4], after the broadcast row. The rival `high` has the guard x >= 3, so `low` must keep [1, 3) and `high` must span [1, 4]. This is the third state in which `high` blocks `low`, and it follows a state in which another rival did the blocking.

In the total order test, case 4 keeps its chain and sends the zone [3, 5] through it after [0, 5]. The expected result is still `high1` and `high2` without `low`, because x >= 3 holds in the whole zone. I add a check that this source state is back in the pool, which the block does not verify today. The former trace text becomes the message of the comparison.

Neither of these cases gives a transition two rivals that cut away different parts of the zone: in case 4, x >= 4 lies inside x >= 3. So I add a test with levels 1, 2 and 3, where `middle` has the guard x <= 1 and `top` has x >= 4. From x in [0, 5], `top` keeps the whole zone, `middle` keeps [0, 4) and `low` keeps the open interval from 1 to 4. If either negated guard were missing from the conjunction, the zone of `low` would differ.

The order of the states in that test is deliberate. After [0, 5] comes [4, 5], where `top` blocks everywhere and must be the only survivor. Then come [1, 5] and [0, 4]. For [1, 5], `middle` must get [1, 4), which it would not if a restriction from the first state had stuck to the term of `top`. If the empty result of [4, 5] left something behind, these later rows would show it too. After each row, a state with every process at location 1 must yield no transitions, so a leftover from the row before would also be noticed.

The same rows run under both orders, with a new chain for each, because the filter reads the total-order flag when it receives the system property. The expected sequences differ: the partial order passes `low`, `middle`, `top` as they arrive, while the total order passes `top`, `middle`, `low` from the highest class down. The zones must agree, and checking them in one loop states that directly. I leave out zones in which a rival's guard holds nowhere although that rival would decide the result, because what guard the lower transition then carries is not something I want to fix here.

The comparison of survivors in the new test is an `ASSERT_EQ`, since the loop after it indexes the recorded states and guards by the expected list. The remaining edits follow from the chain taking over: the release loops in the tests that use it go away, and the opening comment now says who releases what. Tests that drive the priority filter without a chain still release their states themselves. No existing expectation is weakened.

@@ -5,7 +5,8 @@
  * directly. Transitions of one state are gathered until an item with an empty transition ends
  * them, and only then are they ranked. Two things select the behaviour: whether the priorities
  * form a total order and whether the state has clocks. The recorder keeps the states it is given,
- * so each test releases them, while a source state that is not passed on must be back in the pool.
+ * and the chain releases them before its next state and at its own end; a test without a chain
+ * releases them itself. A source state that is not passed on must be back in the pool.
  */
 #include "engine/filters/priority_filter.h"
 
@@ -39,9 +40,27 @@
         priorities.connect(&sink);
     }
 
-    /// The survivors of one state (the null item that ends them left out).
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    ~Chain() { releaseGiven(); }
+
+    /// Gives the recorded states back to the pool.
+    void releaseGiven()
+    {
+        for (SymbolicState* given : sink.states) {
+            if (given != nullptr) {
+                given->release();
+            }
+        }
+        sink.states.clear();
+    }
+
+    /// The survivors of one state (the null item that ends them left out). A chain takes any
+    /// number of states, as in a run; what the sink holds of one is valid until the next.
     TransitionList of(SymbolicState* state)
     {
+        releaseGiven();
         // Assigning in place clears the earlier results and keeps the address that the priority
         // filter is connected to.
         sink = Recorder{};
@@ -127,11 +146,6 @@
         EXPECT_EQ(chain.sink.states[row.expected.size() - 1], s) << "the last survivor takes the source state";
         for (std::size_t k = 0; k + 1 < row.expected.size(); ++k) {
             EXPECT_NE(chain.sink.states[k], s);
-        }
-        for (SymbolicState* given : chain.sink.states) {
-            if (given != nullptr) {
-                given->release();
-            }
         }
     }
 }
@@ -174,10 +188,13 @@
         {"x in [0,5]: low below 3", {0, 0, 1}, 0, 5, {{low}, {high}}, 3},
         {"x in [3,5]: low blocked everywhere", {0, 0, 1}, 3, 5, {{high}}, 0},
         {"broadcast rival blocks through its sender only", {0, 1, 0}, 0, 5, {{low}, {sender, receiver}}, 4},
-    };
+        {"x in [1,4]: high blocks as in the first state", {0, 0, 1}, 1, 4, {{low}, {high}}, 3},
+    };
+    // One chain for all rows: the filter keeps the guards under which a transition blocks, and
+    // they have to serve the later states as well as the first.
+    Chain chain{net};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Chain chain{net};
         SymbolicState* s = net.at(row.locations);
         s->zone = clockWithin(*net.system, x, row.lo, row.hi);
         EXPECT_EQ(chain.of(s), row.expected);
@@ -200,7 +217,6 @@
                 // x >= 4) has not been applied to it here.
                 EXPECT_TRUE(clockSpans(given->zone, x, row.lo, row.hi));
             }
-            given->release();
         }
     }
 }
@@ -238,7 +254,6 @@
         for (SymbolicState* given : chain.sink.states) {
             if (given != nullptr) {
                 EXPECT_NE(given, s);
-                given->release();
             }
         }
     }
@@ -259,24 +274,77 @@
         // zone [0, 5].
         EXPECT_TRUE(sameSet(chain.sink.states[2]->zone, clockFromBelow(*net.system, x, 0, 3)))
             << "x >= 3 enables the upper class";
-        for (SymbolicState* given : chain.sink.states) {
-            if (given != nullptr) {
-                given->release();
-            }
-        }
-    }
-    {
-        SCOPED_TRACE("case 4: a zone inside the upper guards leaves nothing below");
+
+        // The next state of the same run. All of [3, 5] satisfies x >= 3, so the lower class has
+        // an empty remainder and is not passed on.
+        SymbolicState* inside = net.initial();
+        inside->zone = clockWithin(*net.system, x, 3, 5);
+        EXPECT_EQ(chain.of(inside), (TransitionList{{high1}, {high2}}))
+            << "a zone inside the upper guards leaves nothing below";
+        EXPECT_TRUE(net.pooled().count(inside));
+    }
+}
+
+// Several states in one run, with two rivals that block the lowest transition in different parts
+// of the zone. What the filter made of the guards for one state must not show in the next.
+TEST(PriorityFilterTest, ThreeLevelsBlockAlikeInEveryStateOfARun)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto p = net.process("P", 2);
+    auto q = net.process("Q", 2);
+    auto r = net.process("R", 2);
+    p->priority = 1;
+    q->priority = 2;
+    r->priority = 3;
+    Edge* low = net.edge(p, 0, 1);
+    Edge* middle = net.edge(q, 0, 1, EdgeSpec{}.clockGuard(upTo(x, 1)));
+    Edge* top = net.edge(r, 0, 1, EdgeSpec{}.clockGuard(from(x, 4)));
+    net.system->resetPriorityMatrix();
+    net.finish();
+
+    struct Row
+    {
+        const char* what;
+        int32_t lo, hi;
+        bool topOnly;
+    };
+    const std::vector<Row> rows = {
+        {"x in [0,5]", 0, 5, false},
+        {"x in [4,5]: top blocks everywhere", 4, 5, true},
+        {"x in [1,5]", 1, 5, false},
+        {"x in [0,4]", 0, 4, false},
+    };
+    // Middle blocks low up to 1 and top blocks it from 4 on, which leaves 1 < x < 4.
+    const dbm::fed_t between = zoneOf(*net.system, {{x, 0, dbm::boundLess(4)}, {0, x, dbm::boundLess(-1)}});
+    for (bool total : {false, true}) {
+        SCOPED_TRACE(total ? "total order" : "partial order");
+        net.system->prioritiesTotal = total;
         Chain chain{net};
-        SymbolicState* s = net.initial();
-        s->zone = clockWithin(*net.system, x, 3, 5);
-        // All of [3, 5] satisfies x >= 3, so the lower class has an empty remainder and is not
-        // passed on.
-        EXPECT_EQ(chain.of(s), (TransitionList{{high1}, {high2}}));
-        for (SymbolicState* given : chain.sink.states) {
-            if (given != nullptr) {
-                given->release();
-            }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SymbolicState* s = net.initial();
+            s->zone = clockWithin(*net.system, x, row.lo, row.hi);
+            TransitionList expected{{top}};
+            if (!row.topOnly) {
+                expected = total ? TransitionList{{top}, {middle}, {low}} : TransitionList{{low}, {middle}, {top}};
+            }
+            ASSERT_EQ(chain.of(s), expected);
+            EXPECT_TRUE(net.pooled().count(s));
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const Edge* edge = expected[k][0];
+                const dbm::fed_t& zone = chain.sink.states[k]->zone;
+                if (edge == top) {
+                    EXPECT_EQ(chain.sink.guards[k], nullptr);
+                    EXPECT_TRUE(clockSpans(zone, x, row.lo, row.hi));
+                } else {
+                    EXPECT_NE(chain.sink.guards[k], nullptr);
+                    // Only top outranks middle, so middle keeps everything below 4.
+                    EXPECT_TRUE(sameSet(zone, edge == low ? between : clockFromBelow(*net.system, x, row.lo, 4)));
+                }
+            }
+            // No process can move here, so any transition would be left over from the row.
+            EXPECT_TRUE(chain.of(net.at({1, 1, 1})).empty());
         }
     }
 }
